In the native command table, almost every row spells its identifier twice: once as the lookup key and once inside a long script that otherwise repeats the same text. If the two spellings drift apart, the page is told about the wrong command and the build says nothing. The table also compiles with an identifier that occurs twice, or with a missing row that an empty identifier then matches.

Please make the ordinary rows state their identifier once, and let the build reject empty and repeated identifiers. Identifiers, order and script texts must stay exactly as they are.

The table `kCommands` pairs each command identifier with the script that announces it to the page. The script is a full `window.dispatchEvent` call, and from one row to the next only the `detail` object differs. In fifteen of the sixteen rows that object holds nothing but `commandId`, whose value is the row's own identifier. The fact that matters in such a row is therefore one short word, yet it is typed twice and surrounded by about a hundred characters of copied text.

The cause of the problem is that nothing ties the two spellings together. Suppose someone adds a command by copying the `save` row and changes the key but not the script. The lookup then succeeds for the new identifier and returns a script that announces `save`. To the compiler both columns are just string views, so it accepts the row. The mistake would show up only as a wrong action in the page.

The array type has a second weakness, which the comment above `native_commands` already describes. The size is fixed at 16, and an aggregate with fewer initialisers fills the rest with value-initialised pairs. If the size goes up without a new row, or a row is dropped, the table contains an empty key with an empty script. An empty identifier then finds that row. A repeated identifier is just as quiet, because the scan in `native_command_script` returns at the first match and the later row is dead.

For the repeated text I settle on two small macros. `NATIVE_SCRIPT` holds the common text around a `detail` body, and `NATIVE_COMMAND` takes an identifier and produces both columns of a row from it. Adjacent string literals are joined during compilation, so each script remains a single literal with static storage. That matters because the table and the lookup hand out `std::string_view`, which owns nothing.

The more obvious alternative is to build the script inside `native_command_script` from the identifier. That would need a `std::string` that outlives the call, while the function returns a view, and `native_commands` would still have to hand out an array with finished scripts. A template that concatenates characters into static arrays would avoid the macros, but it takes considerably more machinery for the same literals. Macros are not pretty, so I undefine both right after the table and they cannot leak into the rest of the source.

The `about` row is the exception. Its `detail` carries a `command` property in front of `commandId`, and the page may rely on it, so it has to stay. I write that row with `NATIVE_SCRIPT` directly and pass the whole body, `command: 'about', commandId: 'about'`. It still spells its identifier by hand, but it shares the surrounding text with the others. A dedicated macro for one row would not earn its place.

Taking `save` as an example, the present row contains the finished script ending in `{ detail: { commandId: 'save' } }))`. Under the new form, `NATIVE_COMMAND("save")` joins the opening text up to `{ detail: { `, then `commandId: 'save'`, then ` } }))`. The spaces inside the braces belong to the shared text, so the result is the same character for character. For `about` the same joining gives `{ detail: { command: 'about', commandId: 'about' } }))`, which also equals today's text.

For the empty and repeated identifiers I add a `constexpr` function, `identifiers_are_distinct`, and a `static_assert` on it directly below the table. It walks the rows, fails on an empty identifier and compares each identifier with those before it. With the size raised to 17 and no new row, the present code compiles and a lookup of `""` returns an engaged optional holding an empty view. With the check, row 16 counted from zero has an empty key, the function returns false and the build stops. Two rows keyed `copy` stop it in the same way. An excess row needs no check, since the compiler already refuses too many initialisers.

One limit comes with the macro. The identifier now lands between single quotes in JavaScript text, so it has to be a plain literal without a quote or a backslash. Today's identifiers are lowercase words with hyphens, so they all qualify, and I state the rule in the comment above the macros. A non-literal argument would not compile at all, because literal concatenation needs literals.

For callers nothing changes. The return types and the size in the signature stay, and the rows keep their order. I know that the shell's run code passes an identifier to `native_command_script`, and that an existing test expects no script for `""` or `Save` but does expect one for `cut` and `paste`. All of that still holds. The loop in the lookup stays as it is; only its comment gains the fact that at most one row can match. The comment on the size has to say that the build now catches a missing row. `std::size_t` brings in `<cstddef>`.

A useful test would compare the full script text for `save` and for `about` with literals written out in the test, since a mistake in the shared text would now affect every command at once. Checking that each script contains its own identifier is worthwhile too, mainly for the hand-written `about` row. The compile-time check needs no runtime case, because a table that violates it never becomes a program.

@@ -7,9 +7,18 @@
  */
 #include "native_commands.hpp"
 
+#include <cstddef>
+
 namespace tarvik_desktop_lib {
 
 namespace {
+
+// The text around every script; only the detail differs. Adjacent literals are joined during
+// compilation, so a script is still one constant. NATIVE_COMMAND makes a whole row of kCommands. Its
+// identifier lands between single quotes, so it must be a literal without a quote or a backslash.
+#define NATIVE_SCRIPT(detail) \
+  "window.dispatchEvent(new CustomEvent('tarvik:native-command', { detail: { " detail " } }))"
+#define NATIVE_COMMAND(id) {id, NATIVE_SCRIPT("commandId: '" id "'")}
 
 using K = MenuEntry::Kind;
 // The entry stores views, not copies, so the arguments must outlive the menu; string literals do.
@@ -21,41 +30,31 @@
 constexpr MenuEntry separator() { return {K::Separator, {}, {}, {}, {}}; }
 constexpr MenuEntry standard(StandardItem s) { return {K::Standard, {}, {}, {}, s}; }
 
-// Each script is a constant text; none is assembled from its identifier.
+// Only "about" is written out, because its detail carries a command property as well.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kCommands = {{
-    {"about",
-     "window.dispatchEvent(new CustomEvent('tarvik:native-command', { detail: { command: 'about', commandId: 'about' } }))"},
-    {"open-project",
-     "window.dispatchEvent(new CustomEvent('tarvik:native-command', { detail: { commandId: 'open-project' } }))"},
-    {"import-media",
-     "window.dispatchEvent(new CustomEvent('tarvik:native-command', { detail: { commandId: 'import-media' } }))"},
-    {"save",
-     "window.dispatchEvent(new CustomEvent('tarvik:native-command', { detail: { commandId: 'save' } }))"},
-    {"export-audio",
-     "window.dispatchEvent(new CustomEvent('tarvik:native-command', { detail: { commandId: 'export-audio' } }))"},
-    {"undo",
-     "window.dispatchEvent(new CustomEvent('tarvik:native-command', { detail: { commandId: 'undo' } }))"},
-    {"redo",
-     "window.dispatchEvent(new CustomEvent('tarvik:native-command', { detail: { commandId: 'redo' } }))"},
-    {"cut",
-     "window.dispatchEvent(new CustomEvent('tarvik:native-command', { detail: { commandId: 'cut' } }))"},
-    {"copy",
-     "window.dispatchEvent(new CustomEvent('tarvik:native-command', { detail: { commandId: 'copy' } }))"},
-    {"paste",
-     "window.dispatchEvent(new CustomEvent('tarvik:native-command', { detail: { commandId: 'paste' } }))"},
-    {"duplicate",
-     "window.dispatchEvent(new CustomEvent('tarvik:native-command', { detail: { commandId: 'duplicate' } }))"},
-    {"delete",
-     "window.dispatchEvent(new CustomEvent('tarvik:native-command', { detail: { commandId: 'delete' } }))"},
-    {"toggle-mixer",
-     "window.dispatchEvent(new CustomEvent('tarvik:native-command', { detail: { commandId: 'toggle-mixer' } }))"},
-    {"toggle-bottom-panel",
-     "window.dispatchEvent(new CustomEvent('tarvik:native-command', { detail: { commandId: 'toggle-bottom-panel' } }))"},
-    {"keyboard-shortcuts",
-     "window.dispatchEvent(new CustomEvent('tarvik:native-command', { detail: { commandId: 'keyboard-shortcuts' } }))"},
-    {"settings",
-     "window.dispatchEvent(new CustomEvent('tarvik:native-command', { detail: { commandId: 'settings' } }))"},
+    {"about", NATIVE_SCRIPT("command: 'about', commandId: 'about'")},
+    NATIVE_COMMAND("open-project"), NATIVE_COMMAND("import-media"),
+    NATIVE_COMMAND("save"), NATIVE_COMMAND("export-audio"),
+    NATIVE_COMMAND("undo"), NATIVE_COMMAND("redo"), NATIVE_COMMAND("cut"), NATIVE_COMMAND("copy"),
+    NATIVE_COMMAND("paste"), NATIVE_COMMAND("duplicate"), NATIVE_COMMAND("delete"),
+    NATIVE_COMMAND("toggle-mixer"), NATIVE_COMMAND("toggle-bottom-panel"),
+    NATIVE_COMMAND("keyboard-shortcuts"), NATIVE_COMMAND("settings"),
 }};
+
+#undef NATIVE_COMMAND
+#undef NATIVE_SCRIPT
+
+// An empty identifier means that a row is missing; a repeated one would hide the later row.
+constexpr bool identifiers_are_distinct() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (kCommands[i].first.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCommands[j].first == kCommands[i].first) return false;
+    }
+  }
+  return true;
+}
+static_assert(identifiers_are_distinct(), "kCommands has a missing row or a repeated identifier");
 
 }  // namespace
 
@@ -84,10 +83,11 @@
 
 // The size 16 is part of the type here, in the header and in kCommands, so adding a command
 // changes all three. Raising it without adding a row would leave an empty pair, which an empty
-// identifier would then match.
+// identifier would then match; the static_assert below kCommands stops the build in that case.
 const std::array<std::pair<std::string_view, std::string_view>, 16>& native_commands() { return kCommands; }
 
-// A linear scan is enough for so few rows. The returned view points at a literal and stays valid
+// A linear scan is enough for so few rows, and at most one row matches, because no identifier
+// repeats in kCommands. The returned view points at a literal and stays valid
 // for the whole run.
 std::optional<std::string_view> native_command_script(std::string_view id) {
   for (const auto& [name, script] : kCommands) {
